Tab captions become unreadable when they do not fit. With a fixed TabWidth a long caption is simply cut off. In the default drawing of owner-drawn tabs it loses both ends, and on a strip at the left or right only the middle of an upright caption shows. Captions that are too long for a fixed-width tab should end in an ellipsis, whether or not the tabs are owner-drawn. The default owner drawing should run captions along a side strip when they do not all fit upright. Captions that fit today, and tabs painted by an OnDrawTab handler, must look as before.

There are two places where a caption meets a tab too small for it, and they fail in different ways. The first is the Qt tab bar's own drawing, governed by its elide mode. The second is the fallback in DrawTab, which paints an owner-drawn tab when no OnDrawTab handler is assigned.

For the bar, SetMultiLine is where the elide mode follows a property today: Qt::ElideRight in multi-line mode and Qt::ElideNone otherwise. SetTabWidth only stores the width and calls LayoutBar. A strip with TabWidth at 60 and MultiLine off therefore stays on Qt::ElideNone, although a fixed width is just as likely to be shorter than a caption as a shared one. The reader of the tab gets a cut text with no sign that something is missing.

For the default owner drawing, DrawTab centres the caption with a plain subtraction and passes the result to TextRect, which clips to the tab's rectangle. When the text is wider than the tab, the difference is negative and the start position moves to the left of the tab. Take a tab at Left 2 that is 60 wide, and a caption 100 wide: x is 2 + (60 - 100) / 2, which is -18. Twenty pixels are lost at each end, so even the first letters, the ones that tell tabs apart, disappear.

Side strips are worse, because there the width of the rectangle is the thickness of the strip. Suppose a tab on the left at Left 0 is 18 wide and 70 high, with a caption 50 wide. The present formula gives x = (18 - 50) / 2 = -16, so the text spans -16 to 34 and only its middle 18 pixels are drawn. The tab has 70 pixels of length that the caption never uses.

The elide mode should depend on both MultiLine and TabWidth, so one place has to decide it. I choose LayoutBar, because SetMultiLine and SetTabWidth both already call it, and it ends with bar_->update(), so a new mode is painted without any further call. Setting the mode in SetTabWidth as well would work, but then each setter would have to know the other's property to avoid undoing it: turning MultiLine off with TabWidth at 60 would switch the ellipsis off again. With the decision in LayoutBar, the order of the two setters does not matter.

A strip with TabWidth 0 and MultiLine off keeps Qt::ElideNone. Its tabs take their size from the caption, so there is nothing to shorten, and an ellipsis caused by a pixel of rounding would be a step backwards. The scroll buttons remain tied to MultiLine alone, since a fixed width does not mean that the tabs share the strip.

For the default owner drawing I need a shortened text that the canvas can draw. The canvas takes code-page bytes, and cutting bytes could split a double-byte character, which matters in a toolkit that supports Chinese character sets. FittedCaption therefore converts the caption with ToDisplay, drops characters from the end, and converts each candidate back with FromDisplay. It also drops a high surrogate left alone at the end. The measure is always the canvas's own TextWidth, the same one used for centring, so the two cannot disagree.

I use three full stops rather than the single ellipsis character. QFontMetrics::elidedText would be shorter to call, but it inserts U+2026, and not every code page has that character, so it could come back as a substitute. Full stops survive every conversion. If even the three dots are wider than the tab, the helper returns just the dots and TextRect clips them, so the loop always ends.

With the fixed-width example, the 100-pixel caption becomes its beginning plus the dots. If that candidate measures 57 pixels, x is 2 + (60 - 57) / 2 = 3, so the text starts inside the tab and its first letters are readable. A caption that already fits is returned untouched by the first comparison, which is "less than or equal". A text exactly as wide as the tab is therefore not shortened, and its position comes from the same formula as today.

For side strips, drawing every caption sideways would be simple, but it would change strips that work today. A large TabHeight on the left gives a column of wide tabs where upright captions fit well. So DrawTab turns the text only when at least one caption is wider than the tab's rectangle. The decision covers the whole list rather than the single tab, because otherwise a one-letter tab would stand upright next to turned neighbours. The price is measuring the whole list for each tab painted, which is negligible for a tab strip.

The turn itself goes through the painter that the canvas holds. On the left the origin moves to the bottom left corner of the tab and rotates by -90 degrees, so the text reads upwards. On the right it moves to the top right corner and rotates by 90 degrees, so it reads downwards. In the 18 by 70 example the drawing area becomes 70 long and 18 thick, and a caption 50 wide starts at 10 and ends at 60, with both ends inside the tab. A caption longer than the 70 pixels is shortened against that length, not against the thickness.

The rotation must not leak into the next tab. An exception thrown while the text is drawn probably does not end the painting of the strip, because the toolkit passes such errors to the application and carries on. A plain save and restore pair would then leave the painter turned. A small scope class, TurnedPainter, saves in its constructor and restores in its destructor. I nest the text drawing inside canvas_->Paint, so the canvas reuses the painter it already holds and the transformation applies to TextRect.

The OnDrawTab branch returns before any of this, so handlers still receive the same rectangle and an unturned painter. TExtPageControl switches owner drawing on in its constructor, so it reaches DrawTab too. If it paints its tabs itself, as it probably does, it is not affected. TabRect and the tab sizes do not depend on the new code, because only the text inside a tab changes. A caller that sets TabWidth to 150 and reads tab rectangles should get the same numbers.

Tests should pin down the default drawing, since its pixels can be read back from a rendered control. One case should draw a long caption in a narrow fixed-width tab and check that it differs from the same strip's clipped middle, starting with the first letter. Another should compare a short caption on top before and after, pixel for pixel. For the left and right strips, a test should cover one long caption among short ones, where all are turned, and a TabHeight large enough for every caption, where all stay upright. A double-byte caption should also be shortened without producing a broken character.

@@ -5,12 +5,15 @@
  * before it moves the selection and then fires OnChange. Every change to size, font, position, tab
  * height or width goes through LayoutBar, which places the bar and sets the frame around
  * DisplayRect. When owner drawing is on, the bar calls back into PaintTab, which lends the painter
- * to the control's canvas for DrawTab or OnDrawTab.
+ * to the control's canvas for DrawTab or OnDrawTab. A caption too long for a tab of fixed or shared
+ * width ends in an ellipsis; without a handler, DrawTab also runs the captions along a strip at
+ * the side when they do not all fit upright.
  */
 #include "qmx/toolkit/CustomTabControl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +24,61 @@
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
+
+namespace {
+
+// The caption itself when it is at most width pixels wide on the canvas; otherwise its longest
+// beginning that fits together with three dots. When not even the dots fit, the dots alone.
+AnsiString FittedCaption(const TControl& control, const TCanvas& canvas, const AnsiString& caption,
+                         int width) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    // Full stops rather than U+2026, which not every code page has.
+    const QString dots = QStringLiteral("...");
+    // The text is shortened by displayed characters, so a double-byte character is never split.
+    QString start = control.ToDisplay(caption);
+    while (!start.isEmpty()) {
+        start.chop(1);
+        // Half of a surrogate pair goes together with the other half.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+        const AnsiString shortened = control.FromDisplay(start + dots);
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return control.FromDisplay(dots);
+}
+
+void DrawCentred(TCanvas& canvas, const TRect& area, const AnsiString& caption) {
+    // Centres the caption in the area: an area 80 wide at Left 10 with text 40 wide gives
+    // x = 10 + 20 = 30.
+    const int x = area.Left + (area.Width() - canvas.TextWidth(caption)) / 2;
+    const int y = area.Top + (area.Height() - canvas.TextHeight(caption)) / 2;
+    canvas.TextRect(area, x, y, caption);
+}
+
+// Turns the painter by a quarter while it lives, so that text runs along a sideways tab: upwards
+// from the tab's bottom left corner, or downwards from its top right corner. In the turned
+// coordinates the tab is Rect(0, 0, height, width). The destructor turns the painter back even
+// when the drawing throws, so the next tab is not drawn askew.
+class TurnedPainter {
+public:
+    TurnedPainter(QPainter& painter, const TRect& rect, bool upwards) : painter_(painter) {
+        painter_.save();
+        if (upwards) {
+            painter_.translate(rect.Left, rect.Bottom);
+            painter_.rotate(-90);
+        } else {
+            painter_.translate(rect.Right, rect.Top);
+            painter_.rotate(90);
+        }
+    }
+    ~TurnedPainter() { painter_.restore(); }
+    TurnedPainter(const TurnedPainter&) = delete;
+    TurnedPainter& operator=(const TurnedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 const TClassInfo& TCustomTabControl::StaticClassInfo() {
     static const TClassInfo info =
@@ -185,10 +243,9 @@
     multiLine_ = multiLine;
     // Qt's tab bar has one row: without scroll buttons the tabs share the width instead.
     if (bar_) {
-        // In multi-line mode scroll buttons are off and captions are elided at the right, so every
-        // tab stays within the strip.
+        // In multi-line mode scroll buttons are off and LayoutBar has the captions elided at the
+        // right, so every tab stays within the strip.
         bar_->setUsesScrollButtons(!multiLine_);
-        bar_->setElideMode(multiLine_ ? Qt::ElideRight : Qt::ElideNone);
     }
     LayoutBar();
 }
@@ -222,7 +279,8 @@
     if (width == tabWidth_) return;
     tabWidth_ = width;
     // Unlike the height, the width does not change how thick the strip is, so DisplayRect stays
-    // the same and no Realign is needed.
+    // the same and no Realign is needed. LayoutBar also chooses whether captions are elided,
+    // which a fixed width calls for.
     LayoutBar();
 }
 
@@ -291,6 +349,9 @@
         widget->Frame = QRect(d.Left - 2, d.Top - 2, d.Width() + 4, d.Height() + 4);
         widget->update();
     }
+    // A caption can be longer than its tab when the tabs share the strip (multi-line) or have a
+    // fixed width; it then ends in an ellipsis. A tab sized by its caption needs none.
+    bar_->setElideMode(multiLine_ || tabWidth_ > 0 ? Qt::ElideRight : Qt::ElideNone);
     // raise keeps the bar above any children that Realign has placed in the client area.
     bar_->raise();
     bar_->update();
@@ -352,14 +413,27 @@
         OnDrawTab(this, tabIndex, rect, active);
         return;
     }
-    // Without a handler: the face and the caption, centred.
+    // Without a handler: the face and the caption, centred and shortened when it is too long.
     const AnsiString caption = TabCaption(tabIndex);
     canvas_->FillRect(rect);
-    // Centres the caption in the rectangle: a rectangle 80 wide at Left 10 with text 40 wide gives
-    // x = 10 + 20 = 30.
-    const int x = rect.Left + (rect.Width() - canvas_->TextWidth(caption)) / 2;
-    const int y = rect.Top + (rect.Height() - canvas_->TextHeight(caption)) / 2;
-    canvas_->TextRect(rect, x, y, caption);
+    // At the side, a tab is only as wide as the strip is thick. One caption too wide for that
+    // turns the captions of all tabs, so that the strip does not mix upright and turned ones; a
+    // strip thick enough for every caption keeps them upright.
+    const bool atSide = tabPosition_ == tpLeft || tabPosition_ == tpRight;
+    const bool turned = atSide && std::any_of(tabs_.begin(), tabs_.end(), [&](const Tab& tab) {
+        return canvas_->TextWidth(tab.Caption) > rect.Width();
+    });
+    if (!turned) {
+        DrawCentred(*canvas_, rect, FittedCaption(*this, *canvas_, caption, rect.Width()));
+        return;
+    }
+    // Turned, the caption has the tab's height as its length. It reads upwards on the left and
+    // downwards on the right.
+    const AnsiString fitted = FittedCaption(*this, *canvas_, caption, rect.Height());
+    canvas_->Paint([&](QPainter& painter) {
+        const TurnedPainter turn(painter, rect, tabPosition_ == tpLeft);
+        DrawCentred(*canvas_, Rect(0, 0, rect.Height(), rect.Width()), fitted);
+    });
 }
 
 bool TCustomTabControl::WantsKey(Word key, TShiftState shift) const {
